When PostgreSQL test setup or cleanup fails, the cause is hard to find: a refused connection hides the driver's reason, a refused statement isn't named, and a failed final drop passes silently, leaving a database behind. Report these failures fully, still without throwing from the destructor.

pgAdmin has two failure paths, and both say too little. If admin.open() fails, the exception carries only the fixed text "PostgreSQL de teste inacessível", although the comment above the function promises the driver's message. A wrong host, a missing role and a stopped server therefore all look the same. If q.exec(sql) fails, the driver's text is there but the statement is not. Both throws also leave the function before QSqlDatabase::removeDatabase(name), so the failed admin connection stays registered with Qt. In the destructor, catch (...) discards the error of the final drop, so nobody learns that the database is still on the server.

I record the failure text inside the inner scope and throw only after removeDatabase. This keeps the rule that the comment explains, because the QSqlDatabase handle is destroyed before the connection is removed, and it makes the rule hold on failure too. Adding text to the existing throws would be shorter, but it would leave the registered connection behind. The exception stays a std::runtime_error, so any code that catches it by type is unaffected. The destructor must still not throw, so it writes the database name and the reason to std::cerr. I keep the catch (...) after the new handler for anything that is not a std::exception.

Suppose COBRANCA_TEST_PG names a stopped server. The tests are not skipped, since the fixture skips only when no server is named. Today the exception reads "PostgreSQL de teste inacessível"; afterwards the same words are followed by a colon and the driver's reason. Now suppose the server rejects WITH (FORCE) for cobranca_teste_4321_3. Today nothing is printed. Afterwards standard error has a line starting "Banco de teste cobranca_teste_4321_3 não removido: ", followed by the DROP statement and the driver's text.

A successful statement still ends with the admin connection closed and removed, and prints nothing. A test for this would point the variable at an unreachable server and check that the message goes beyond the fixed prefix, without pinning the driver's wording, which probably varies by version and locale. It could also check that QSqlDatabase::connectionNames() holds no leftover test-admin entry.

@@ -16,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <iostream>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -30,18 +32,23 @@
 
 // The inner scope destroys the QSqlDatabase handle before removeDatabase, because Qt will not
 // fully remove a connection while a handle to it is still alive. Open or query failures throw
-// std::runtime_error with the driver's message.
+// std::runtime_error with the driver's message, once the connection is removed.
 void pgAdmin(const QString &sql) {
     const QString name = QStringLiteral("test-admin-%1").arg(counter++);
+    QString failure;
     {
         QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         admin.setConnectOptions(pgServer());
-        if (!admin.open()) throw std::runtime_error("PostgreSQL de teste inacessível");
-        QSqlQuery q(admin);
-        if (!q.exec(sql)) throw std::runtime_error(q.lastError().text().toStdString());
+        if (!admin.open()) {
+            failure = QStringLiteral("PostgreSQL de teste inacessível: ") + admin.lastError().text();
+        } else {
+            QSqlQuery q(admin);
+            if (!q.exec(sql)) failure = sql + QStringLiteral(": ") + q.lastError().text();
+        }
         admin.close();
     }
     QSqlDatabase::removeDatabase(name);
+    if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
 }
 } // namespace
 
@@ -82,12 +89,15 @@
 
 TestDatabase::~TestDatabase() {
     // The own connection goes first; WITH (FORCE) then ends any other sessions still attached.
-    // Errors are swallowed because a destructor must not throw.
+    // Errors are only reported, because a destructor must not throw.
     connection_.reset();
     if (!pgDatabase_.isEmpty()) {
         try {
             pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + pgDatabase_ +
                     QStringLiteral(" WITH (FORCE)"));
+        } catch (const std::exception &e) {
+            std::cerr << "Banco de teste " << pgDatabase_.toStdString() << " não removido: " << e.what()
+                      << std::endl;
         } catch (...) {
         }
     }
